When a session finds that the plug-in and the reference model disagree, the message should point at the place where the reported voice first went wrong. Today it names the lowest-numbered output pin that differs, even if another output of that voice parted many frames earlier in the same block. Please report the earliest differing frame of that voice, so that debugging starts near the cause.

After each block, `runSession` walks the voices, then the output pins from `kFirstOutput` to `kLastOutput`, then the frames of the buffer, and it returns at the first unequal pair of samples. Because the pin loop encloses the frame loop, the first hit is the earliest frame of the lowest differing pin, not the earliest frame of the voice. The message prints an exact frame and session frame, so it looks like the origin of the fault although it may describe a later consequence.

Take a call at offset 4 with 256 frames, where voice 0 differs on pin `kFirstOutput` from frame 200 of the block and on pin `kLastOutput` from frame 10. These are buffer indexes 204 and 14. The present loops stop at index 204 of `kFirstOutput` and report frame 200, and they never examine `kLastOutput`. With the new search, the first pin lowers the limit to 204, the last pin is scanned only below that limit and stops at 14, and the message names `kLastOutput` at frame 10. If only `kFirstOutput` differs, the result is frame 200 both before and after.

I keep the voices in their present order instead of looking for the earliest frame across all of them. The host runs each open voice for the whole block, in voice order, so a difference in voice 0 arises before anything voice 1 does in that block, whatever the frame numbers say. Clones probably read the owner's recording as well, so a smaller frame number in a later voice could still be a consequence of an earlier voice's fault. Within one voice the frame number is the meaningful order, and that is where the search has to change.

Putting the frame loop outside the pin loop would also find the right place, but it would fetch both buffer pointers again for every sample unless I stored them first. A helper that scans one pin at a time and shrinks its limit to the earliest difference so far is simpler. When everything agrees it compares exactly the samples compared today, and after a difference the remaining pins need only a shorter scan. Since a later pin has to differ strictly below the limit, a tie goes to the lower pin, which keeps the choice repeatable.

The scan still has to cover the whole buffer, because a stray write before the offset or past the call's frames counts as a difference. Such a write takes part in the ordering by its buffer index, so one before the offset is reported ahead of a difference inside the call. Samples stay compared as bits, so equal NaNs agree and 0.0 differs from -0.0. A session returns an empty string in exactly the same cases as before, no draw from the entropy source moves, and the wording of the message is unchanged. A test of the search should pin down three cases: a later pin that parts earlier, two pins that part at the same frame, and buffers that agree throughout.

@@ -769,6 +769,25 @@
     reference.queueText(voice, pin, text, stamp, status);
   }
 };
+
+// Returns the voice's output pin that differs at the earliest frame, the lowest one on a tie, or -1
+// when all agree; frame receives the index into the buffer. Covers the whole buffer, not only the
+// call's frames, so a write before the offset or past the end is found too.
+int32_t firstDifferingOutput(Side& product, Side& reference, int32_t voice, int32_t bufferFrames, int32_t* frame) {
+  int32_t first = -1;
+  *frame = bufferFrames;
+  for (int32_t p = kFirstOutput; p <= kLastOutput; ++p) {
+    const float* a = product.pin(voice, p);
+    const float* b = reference.pin(voice, p);
+    // Compared as bits: two NaNs with the same bits agree, while 0.0 and -0.0 differ.
+    int32_t i = 0;
+    while (i < *frame && bitsOf(a[i]) == bitsOf(b[i])) ++i;
+    if (i == *frame) continue;
+    first = p;
+    *frame = i;
+  }
+  return first;
+}
 
 std::string compareTraces(const std::vector<std::vector<TraceEntry>>& product,
                           const std::vector<std::vector<TraceEntry>>& reference) {
@@ -1115,24 +1134,20 @@
     reference.process(frames, offset);
 
     for (int32_t v = 0; v < settings.voices; ++v) {
-      for (int32_t p = kFirstOutput; p <= kLastOutput; ++p) {
-        const float* a = product.pin(v, p);
-        const float* b = reference.pin(v, p);
-        // Covers the whole buffer, not only the call's frames, so a write before the offset or
-        // past the end is found too. Such a frame is reported with a negative number or one beyond
-        // the block's length.
-        for (int32_t i = 0; i < settings.bufferFrames; ++i) {
-          // Compared as bits: two NaNs with the same bits agree, while 0.0 and -0.0 differ.
-          if (bitsOf(a[i]) == bitsOf(b[i])) continue;
-          std::ostringstream s;
-          s.precision(9);
-          s << label << ": block " << block << " (host clock " << clock << ", " << frames << " frames at offset "
-            << offset << "), voice " << v << ", pin " << p << " (" << kPinNames[p] << "), frame " << (i - offset)
-            << " of the block (session frame " << (t + i - offset) << "): plug-in " << a[i] << ", reference " << b[i]
-            << (a[i] == kMarker ? " (plug-in left it unwritten)" : b[i] == kMarker ? " (reference left it unwritten)" : "");
-          return s.str();
-        }
-      }
+      // Each voice runs the whole block before the next one, so the first voice that differs is
+      // reported, at its earliest frame. A frame outside the call's gets a negative number or one
+      // beyond the block's length.
+      int32_t i = 0;
+      const int32_t p = firstDifferingOutput(product, reference, v, settings.bufferFrames, &i);
+      if (p < 0) continue;
+      const float a = product.pin(v, p)[i], b = reference.pin(v, p)[i];
+      std::ostringstream s;
+      s.precision(9);
+      s << label << ": block " << block << " (host clock " << clock << ", " << frames << " frames at offset "
+        << offset << "), voice " << v << ", pin " << p << " (" << kPinNames[p] << "), frame " << (i - offset)
+        << " of the block (session frame " << (t + i - offset) << "): plug-in " << a << ", reference " << b
+        << (a == kMarker ? " (plug-in left it unwritten)" : b == kMarker ? " (reference left it unwritten)" : "");
+      return s.str();
     }
     // Taken in every block, even when the outputs agree, because taking a trace also empties it
     // for the next block.
